The press tests check only a sample of the pinyin captions, so a button wired to the wrong sound can go unnoticed. We want every button on the board pressed and its sound checked, and the no-sound notice confirmed hidden while the player is audible.

Today the press check compares `player.started` with a one-element list holding `sound`, so each run proves one caption. Coverage is therefore limited to the captions someone wrote a data row for, and those are a sample of the board. `ExpectedRows` already spells out the captions band by band, but nothing turns that table into the sounds the presses should start. A mistake confined to one unsampled caption would get through.

I could add a data row for each remaining caption, but that would repeat `ExpectedRows` by hand, and `init` would build and show a fresh board for each row. Deriving the expected names from the table is shorter, and the two cannot drift apart. I also don't want to derive them from each button's own text, because a wrong caption would then bring a matching wrong expectation with it. So a small helper walks the rows and upper-cases each caption, and one test presses every button in reading order and compares the whole record. The interface describes each button as playing the sound named by its caption, and the resource paths look like ":/embedded/ZH", so upper-casing is the right mapping.

For the last row of the table, the helper ends its list with "WU", "YU", "YE", "YUE", "YUAN", "YIN", "YUN", "YING". Suppose the "yun" button started "YIN". The present single-sound check notices only if a row names "yun". The new comparison fails at that position whatever the rows contain. A button that started two sounds, or none, would also fail, because the lists would differ in length or shift against each other.

The same test is a good place to pin the opposite of the silent case. `RecordingPlayer` answers with `audible`, and when that is true the board has no reason to show `silentLine`, so the label should still be hidden after all the presses. This relies on `audible` being true when the test starts. That is probably its default, and the test that turns it off has to put it back.

@@ -50,6 +50,17 @@
     {"zhi", "chi", "shi", "ri", "zi", "ci", "si", "yi"},
     {"wu", "yu", "ye", "yue", "yuan", "yin", "yun", "ying"},
 };
+
+// The sounds of the whole board in reading order, each named by its upper-cased caption.
+QStringList expectedSounds()
+{
+    QStringList sounds;
+    for (const QStringList &row : ExpectedRows) {
+        for (const QString &caption : row)
+            sounds << caption.toUpper();
+    }
+    return sounds;
+}
 
 // Stands in for sound output: it records what was started and answers with `audible` instead of
 // playing anything.
@@ -336,6 +347,16 @@
         QCOMPARE(player.started, QStringList{sound});
     }
 
+    // The whole board, not only a sample of captions. While the sounds can be heard, the line about
+    // missing sound output stays hidden.
+    void everyButtonPlaysItsOwnSound()
+    {
+        for (QPushButton *b : pinyinButtons(*board))
+            QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(player.started, expectedSounds());
+        QVERIFY(Find<QLabel>(*board, "silentLine")->isHidden());
+    }
+
     void aSecondPressStartsAtOnceInsteadOfWaiting()
     {
         QTest::mouseClick(button(QStringLiteral("zh")), Qt::LeftButton);
